The switch benchmarks report one time per text for the whole language switch. When the Vessa window and the plain Qt window differ, that figure does not say whether the difference comes from changing the language, from repainting, or from the events the change posts.

For every switch benchmark, at each size and layout, show how the time per text divides among those three parts, measured the same way on both sides and without the warm-up switches. Also measure loading the language files alone, for both sides at the same sizes and layouts. Existing benchmark names and counters must stay.

The two switch benchmarks exist to be compared. Each one builds a window, calls Switch once per iteration and reports texts and per_text. Switch itself does quite different kinds of work in a row: it loads a file, sets fonts and texts, repaints the window and delivers the posted events. All of that ends in one number, so a difference between the two sides tells me that something is slower but not what.

The cause is simply where the measurement is taken. The only clock is the one the benchmark library runs around the loop, and it sees Switch as one block. A profiler can look inside, and the comment on Switch anticipates that, but it counts instructions in a separate run and does not give wall time beside the figure being compared. I want the division in the ordinary output.

The first question is which boundaries both sides share. TQtWindow calls Load and then Retranslate, so there I could separate the file from the texts. TVessaWindow calls SetLanguage, which loads the file and translates the form in one call. If I replaced that call with the separate functions of the language state, I would be measuring my own version of a switch instead of the one programs use. The common boundaries are therefore the end of the language change, the end of repaint() and the end of processEvents().

That gives three phases: Change, Repaint and Events. The last one deserves its own figure. Installing a translator makes Qt announce a language change, and much of that announcement probably reaches the widgets as posted events, so its cost falls in processEvents() and not in Load. If Repaint and Events were one figure, that cost would look like painting.

For the timing I use a small class, TSwitchTimes, built on steady_clock. Start notes the current time, and End adds the time since the last mark to a phase and moves the mark. Because each phase begins exactly where the previous one ended, nothing between them is lost, and the three totals add up to the switch apart from flipping FCurrent and the loop itself. This costs four clock reads per switch, which is tiny beside repainting a window.

Paint is also called by both constructors, after the window is first shown, and those calls are not part of a switch. I give Paint an optional pointer to the times, so the constructors keep calling it as they do now while Switch passes its own object. The alternative was to repeat repaint() and processEvents() in a second, timed function, but then the two versions could drift apart.

The warm-up needs care. WarmUp calls Switch twice so that fonts and texts have been shown before the measurement starts, and those two calls would now add to the totals as well. The first switches are the ones most likely to be slow, and with a small iteration count they would distort the averages noticeably. WarmUp therefore clears the times after its second switch, and the totals cover exactly the iterations of the benchmark loop.

The counters have to be in the same unit as per_text. per_text is an inverted rate, so it comes out as seconds per text. For the phases I divide a phase's total seconds by the number of texts and let kAvgIterations divide by the iterations, which is also seconds per text. The console may print a unit letter differently for the two kinds, but the values can be compared directly.

An example with assumed times shows the effect. Take a window with 200 texts whose switch spends 2 ms on the change, 5 ms in repaint() and 1 ms in processEvents(). Today the output is per_text of about 40 microseconds and nothing about how it divides. With the phases it still shows about 40, and beside it change_per_text of 10, repaint_per_text of 25 and events_per_text of 5. If the other side shows the same 40 with 25 for the change and 10 for the repaint, the two are equal for entirely different reasons, which is hidden today.

The change phase still mixes the file with the texts, and on the Vessa side it has to. So I add two benchmarks, VessaLoad and QtLoad, that load the language files without any window, in turn as the switches do. They use the same Sizes as the switches, so each VessaSwitch row has a VessaLoad row with the same arguments, and likewise for Qt. The load's per_text set against change_per_text gives a fair idea of how much of the change is the file. It is an estimate and not an exact subtraction, because a .qm file is probably mapped and partly read only when texts are looked up.

There is a trap in the Vessa load. NewLangFile creates an empty file when the named one is absent, so a wrong name or directory would not fail; it would time the loading of nothing and look wonderfully fast. Before the loop I load each language once and compare IdentCount with the number of entries that was written. That number is not Texts(), because a list box's items are stored as a single entry. A new Entries() in TShape counts four entries per PerKind plus the panels: with a PerKind of 25 and 8 panels it gives 108. A mismatch throws, as the other setup failures here do.

On the Qt side, load() reports failure itself, and TQtWindow already turns that into an exception. The load benchmark needs the same check, so I move it into LoadQmFile, which both use, with the same message. The window still removes the translator before loading and installs it afterwards. In QtLoad the translator is never installed, so no widget or application hears of it and only the file is measured. In VessaLoad the previous file is freed inside the loop, since replacing a language also gets rid of the old one.

The existing output is left alone. The switch benchmarks keep their names, arguments, texts and per_text, and VessaLayoutCheck still uses SetCounters without phases, since its loop performs no switch. Anything that reads the results by name finds what it found before, plus the additional counters and rows. The comment at the top has to describe the new rows and counters, and its sentence about both sides painting must now speak of a switch, because the load benchmarks paint nothing.

To check this, I would run every size and layout and confirm that the three phase figures add up closely to per_text for both sides. A sum clearly above per_text would mean that warm-up time leaked in, and a sum clearly below it would mean that a phase is missing. I would also confirm that the load rows appear for the same arguments as the switch rows, and that breaking the language file's name makes VessaLoad throw instead of reporting a tiny time.

@@ -18,10 +18,21 @@
 //   VessaLayoutCheck/N  the layout check of the Vessa window in its grid layout
 //                       (qtreview/LayoutCheck.h) after a switch: every text's room and the
 //                       language file's entries, against the switch itself
+//   VessaLoad/N/L    loading the language files of VessaSwitch/N/L in turn, with no window
+//   QtLoad/N/L       the same for the .qm files of QtSwitch/N/L, into a QTranslator that is
+//                    not installed
 //
-// Both sides load the language's file, set the same fonts and paint the whole window after
-// each switch, offscreen. The counter per_text is the time of one switch divided by the texts
-// it translated (a list box's item counts as a text), the figure to compare between the two.
+// In a switch both sides load the language's file, set the same fonts and paint the whole
+// window, offscreen. The counter per_text is the time of one iteration divided by the texts
+// of the window (a list box's item counts as a text), the figure to compare between the two.
+// The switches divide it further, in seconds per text as well:
+//
+//   change_per_text   loading the language's file and setting every font and text
+//   repaint_per_text  painting the whole window
+//   events_per_text   delivering the events that the change and the painting posted
+//
+// SetLanguage loads and translates in one call, so the change is one phase on both sides;
+// the load benchmarks tell about how much of it is the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +46,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +118,8 @@
                                          : 0) {}
 
   int Texts() const { return PerKind * (3 + kListItems) + Panels; }
+  // The entries of the window's language file, where a list box's items are one entry.
+  int Entries() const { return 4 * PerKind + Panels; }
   // The source of the `index`th text of a kind ("Label", "Button", "Item", "Menu").
   static std::string Source(const char* kind, int index) {
     return std::string(kind) + " " + std::to_string(index);
@@ -250,18 +265,71 @@
   return qm;
 }
 
+// Loads a .qm file into `translator`, in place of what it held.
+void LoadQmFile(QTranslator& translator, const QString& path) {
+  if (!translator.load(path)) throw std::runtime_error("cannot load the .qm file");
+}
+
+// ---- Phases of a switch ----
+
+// What a switch does, in order, on both sides.
+enum class TSwitchPhase {
+  Change,   // the language's file loaded, every font and text set
+  Repaint,  // the whole window painted
+  Events,   // the posted events delivered
+};
+constexpr std::size_t kSwitchPhases = 3;
+
+// The counter that shows each phase.
+constexpr std::pair<TSwitchPhase, const char*> kPhaseCounters[] = {
+    {TSwitchPhase::Change, "change_per_text"},
+    {TSwitchPhase::Repaint, "repaint_per_text"},
+    {TSwitchPhase::Events, "events_per_text"},
+};
+
+// The time that a window's switches spent in each phase, summed over the switches.
+class TSwitchTimes {
+ public:
+  // A switch begins, and with it its first phase.
+  void Start() { FMark = TBenchClock::now(); }
+  // `phase` ends and the next one begins at the same instant, so that no time is lost
+  // between the two.
+  void End(TSwitchPhase phase) {
+    const TBenchClock::time_point now = TBenchClock::now();
+    FTotals[static_cast<std::size_t>(phase)] += now - FMark;
+    FMark = now;
+  }
+  // Forgets the switches timed so far.
+  void Clear() { FTotals = {}; }
+
+  double Seconds(TSwitchPhase phase) const {
+    return std::chrono::duration<double>(FTotals[static_cast<std::size_t>(phase)]).count();
+  }
+
+ private:
+  using TBenchClock = std::chrono::steady_clock;
+
+  TBenchClock::time_point FMark;
+  std::array<TBenchClock::duration, kSwitchPhases> FTotals{};
+};
+
 // Paints the whole window now and delivers what the changes posted, as an event loop would.
-void Paint(QWidget& window) {
+// Within a switch `times` is given and takes the two as phases of their own.
+void Paint(QWidget& window, TSwitchTimes* times = nullptr) {
   window.repaint();
+  if (times != nullptr) times->End(TSwitchPhase::Repaint);
   QCoreApplication::processEvents();
+  if (times != nullptr) times->End(TSwitchPhase::Events);
 }
 
 // Switches to each language once, so that every font and every text has been shown before
-// the measured switches begin and a single measured switch is a steady one.
+// the measured switches begin and a single measured switch is a steady one. The times of
+// these two switches are dropped.
 template <class Window>
 void WarmUp(Window& window) {
   window.Switch();
   window.Switch();
+  window.ClearTimes();
 }
 
 // ---- Our forms ----
@@ -291,9 +359,15 @@
   // one switch on its own (valgrind --toggle-collect='*Window::Switch*').
   [[gnu::noinline]] void Switch() {
     FCurrent = 1 - FCurrent;
+    FTimes.Start();
     SetLanguage(kLanguages[FCurrent].Name);
-    Paint(*FWindow);
-  }
+    FTimes.End(TSwitchPhase::Change);
+    Paint(*FWindow, &FTimes);
+  }
+
+  // Where the time of the switches since the last ClearTimes went.
+  const TSwitchTimes& Times() const { return FTimes; }
+  void ClearTimes() { FTimes.Clear(); }
 
   int Texts() const { return FShape.Texts(); }
 
@@ -366,6 +440,7 @@
   std::optional<TVessaModuleScope> FLocaliser;  // ends after the form
   TComponentPtr<TForm> FForm;
   TQtFormWindow* FWindow = nullptr;  // the backend's
+  TSwitchTimes FTimes;
   int FCurrent = 0;
 };
 
@@ -404,10 +479,16 @@
   // one switch on its own (valgrind --toggle-collect='*Window::Switch*').
   [[gnu::noinline]] void Switch() {
     FCurrent = 1 - FCurrent;
+    FTimes.Start();
     Load(FCurrent);
     Retranslate();
-    Paint(FWindow);
-  }
+    FTimes.End(TSwitchPhase::Change);
+    Paint(FWindow, &FTimes);
+  }
+
+  // Where the time of the switches since the last ClearTimes went.
+  const TSwitchTimes& Times() const { return FTimes; }
+  void ClearTimes() { FTimes.Clear(); }
 
   int Texts() const { return FShape.Texts(); }
 
@@ -415,9 +496,7 @@
   // Loads the language's .qm file into the one translator, installed in place of the other.
   void Load(int language) {
     QCoreApplication::removeTranslator(&FTranslator);
-    if (!FTranslator.load(FQmFiles[static_cast<std::size_t>(language)])) {
-      throw std::runtime_error("cannot load the .qm file");
-    }
+    LoadQmFile(FTranslator, FQmFiles[static_cast<std::size_t>(language)]);
     QCoreApplication::installTranslator(&FTranslator);
   }
 
@@ -492,6 +571,7 @@
   std::vector<QString> FQmFiles;           // each language's
   std::vector<std::vector<QFont>> FFonts;  // each language's fonts, as its language file's
   QTranslator FTranslator;
+  TSwitchTimes FTimes;
   int FCurrent = 0;
   QWidget FWindow;                                // owns every widget below
   std::vector<std::pair<QWidget*, int>> FFonted;  // with its font's index in the language
@@ -513,12 +593,23 @@
       texts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a window's measured switches: SetCounters' and each phase's seconds per
+// text, averaged over the switches.
+template <class Window>
+void SetSwitchCounters(benchmark::State& state, const Window& window) {
+  SetCounters(state, window.Texts());
+  for (const auto& [phase, name] : kPhaseCounters) {
+    state.counters[name] = benchmark::Counter(window.Times().Seconds(phase) / window.Texts(),
+                                              benchmark::Counter::kAvgIterations);
+  }
+}
+
 TLayout LayoutOf(const benchmark::State& state) { return static_cast<TLayout>(state.range(1)); }
 
 void VessaSwitch(benchmark::State& state) {
   TVessaWindow window(*Backend, static_cast<int>(state.range(0)), LayoutOf(state));
   for (auto _ : state) window.Switch();
-  SetCounters(state, window.Texts());
+  SetSwitchCounters(state, window);
 }
 
 // The layout check of the same window after a switch, against the switch itself.
@@ -533,7 +624,44 @@
 void QtSwitch(benchmark::State& state) {
   TQtWindow window(static_cast<int>(state.range(0)), LayoutOf(state));
   for (auto _ : state) window.Switch();
-  SetCounters(state, window.Texts());
+  SetSwitchCounters(state, window);
+}
+
+// Loading alone: the language files in turn, each in place of the other, as the switches
+// load them.
+void VessaLoad(benchmark::State& state) {
+  const TShape shape(static_cast<int>(state.range(0)), LayoutOf(state));
+  for (const TLanguage& language : kLanguages) {
+    WriteLangFile(shape, language);
+    // An absent file would be created empty, and its loading timed as if it were the real one.
+    if (NewLangFile(language.Name, false)->IdentCount() != shape.Entries()) {
+      throw std::runtime_error("the language file was not loaded whole: " + language.Name);
+    }
+  }
+  std::unique_ptr<TvLangFile> file;
+  std::size_t current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    file.reset();  // a switch frees the old language too
+    file = NewLangFile(kLanguages[current].Name, false);
+  }
+  SetCounters(state, shape.Texts());
+}
+
+void QtLoad(benchmark::State& state) {
+  const TShape shape(static_cast<int>(state.range(0)), LayoutOf(state));
+  QTranslator translator;  // never installed: no widget hears of it
+  std::vector<QString> files;
+  for (const TLanguage& language : kLanguages) {
+    files.push_back(QString::fromStdString(WriteQmFile(shape, language)));
+    LoadQmFile(translator, files.back());
+  }
+  std::size_t current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    LoadQmFile(translator, files[current]);
+  }
+  SetCounters(state, shape.Texts());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -545,6 +673,8 @@
 
 BENCHMARK(VessaSwitch)->Apply(Sizes);
 BENCHMARK(QtSwitch)->Apply(Sizes);
+BENCHMARK(VessaLoad)->Apply(Sizes);
+BENCHMARK(QtLoad)->Apply(Sizes);
 BENCHMARK(VessaLayoutCheck)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
